When a listed product is rewritten in the search index, its name and code are folded again and its search text is stored a second time, even if only the price, note or stock option has changed. The old text then stays behind as waste until the next compaction. Such a write should leave the stored search text alone. The same should hold when a new spelling folds to the same search keys, such as "Ca phe" becoming "Cà phê", including when the product changes rows. The product itself must still be updated, and search and exact-code results must stay as they are today.

`place` treats a rewrite of a listed product as a departure followed by an arrival. When `to` is set, it makes the keys with `ProductSearchKeys::of(*product)`, appends them to `joined` through `append(made)` and builds a new summary with `summaryOf(made)`. None of this depends on whether the name or the code has changed. The comment on `joined` says the same: a rewritten product's keys are appended, and the text they replace stays unused until compaction.

For a product list this is probably the most common kind of write. Most fields of `Product` have nothing to do with searching: prices, tax, category, note and picture can all change while `productName` and `productCode` stay the same. `ProductSearchKeys` is derived from those two texts alone, so in all those cases the work produces what the index already holds.

There is a second cost when an index is shared. Copies of a `ProductSearchIndex` share their data, and a write to a shared one has to work on its own copy. `joined` is a `QString`, so copying it is cheap until somebody modifies it. Appending even one product's keys then forces a copy of the whole text. If a price change leaves `joined` alone, both copies can go on sharing one buffer.

Take a product named "Cà phê sữa" with code "CF01", whose price changes. Its keys are "ca phe sua" and "cf01", which with two end marks take 16 characters in `joined`. Today the write folds both texts, appends another 16 characters and leaves the earlier 16 unused. With the new lines, `sameSearchedTexts` is true, so nothing is folded, `joined` keeps its length, and `placeKeepingKeys` only stores the new product. If the row is the same as well, it returns right there.

Comparing the raw texts first is worthwhile because it avoids `vnSearchKey` altogether. It is not enough alone, though. Correcting "Ca phe" to "Cà phê" changes the name but gives the key "ca phe" both times. So when the raw texts differ, I make the keys and compare them with the kept ones in `sameKeys`. If they are equal, the kept ones stay in use. If they differ, the freshly made keys go on to the existing path, so they are not computed twice.

`sameKeys` has to compare all three fields, including `lowerCode`. The folded code is not sufficient: "Đ12" and "D12" both fold to "d12", but their lower-case codes are "đ12" and "d12", and the exact-code table is keyed by the lower-case form. Treating those two as equal would leave the table pointing at the old code. A code that changes from "CF01" to "cf01" does qualify, since every key stays the same.

The spelling case also means that I cannot assume the row is unchanged. The caller supplies the ordering, and an accented name may well sort elsewhere. Restricting the shortcut to `from == to` would be simpler, but it would miss many of those corrections. The keys, spans and summaries are stored by slot, and `OrderedProducts::move` only changes the order of slot numbers, so they remain valid after a move. What does follow the row is the entry in `ranks`, so that one has to be replaced.

Replacing a rank can change which product comes first for a shared code. I therefore record whether the product was the first before its old rank leaves, because `rankFor` may lay all the ranks out afresh and the old number would then mean nothing. If it was not first, the smaller of the table's rank and the new rank is correct. If it was first and is the only product with that code, the new rank is the answer. If others share the code, `firstRankOf` has to look along the list, because one of them may now come earlier. The count stays the same, since no product gains or loses the code.

I considered putting the check in `rewrite` instead, but `place` is where the keys, the text and the ranks are kept in step, so the decision belongs there. Additions and removals do not take the new route: it needs both `from` and `to`. A product whose keys really change also continues through the existing code, and that code still needs its case for an unchanged code, because a name can change while the code does not.

A test should rewrite only the price and check that `products()` returns the new price while `keys`, `matching` and `matchExactCode` give the same results as an index built afresh. A second test should change "Ca phe" to "Cà phê" under an ordering that moves the row, with another product sharing the code, and move it both ahead of and behind that product. A third should change "D12" to "Đ12" and confirm that typing "d12" no longer finds that product by exact code. A copy taken before each write should still show the old product.

@@ -40,6 +40,15 @@
 bool covers(const KeySummary& product, const KeySummary& query) {
     return (product[0] & query[0]) == query[0] && (product[1] & query[1]) == query[1] &&
            (product[2] & query[2]) == query[2] && (product[3] & query[3]) == query[3];
+}
+
+/// Whether both products have the very texts that search keys are made of.
+bool sameSearchedTexts(const Product& a, const Product& b) {
+    return a.productName == b.productName && a.productCode == b.productCode;
+}
+
+bool sameKeys(const ProductSearchKeys& a, const ProductSearchKeys& b) {
+    return a.name == b.name && a.code == b.code && a.lowerCode == b.lowerCode;
 }
 
 std::u16string_view viewOf(const QString& text) {
@@ -77,9 +86,9 @@
     QHash<QString, CodeFirst> byLowerCode;
     /// Every product's name and code key, each followed by kKeyEnd, one
     /// product after the other: searching contiguous text is much faster than
-    /// visiting every key's own buffer. A rewritten product's keys are
-    /// appended; the text they replace stays unused until `joined` is
-    /// compacted.
+    /// visiting every key's own buffer. When a rewritten product gets other
+    /// keys they are appended, and the text they replace stays unused until
+    /// `joined` is compacted; with the same keys its text stays in use.
     QString joined;
     std::size_t unusedInJoined = 0;
     /// Where each product's keys lie in `joined`, by slot.
@@ -115,6 +124,10 @@
     /// Moves the product at `from` (if any) to `to` (if any) in every
     /// list: `to` is its place once it has left `from`.
     void place(std::optional<std::size_t> from, std::optional<std::size_t> to, const Product* product);
+    /// As `place` for a listed product whose search keys stay the same: its
+    /// keys, text and summary are left alone, and only a change of row
+    /// touches the ranks and the code table.
+    void placeKeepingKeys(std::size_t from, std::size_t to, const Product& product);
     /// The position of the product with `rank`, which must be listed.
     std::size_t positionOf(std::uint64_t rank) const {
         return static_cast<std::size_t>(std::lower_bound(ranks.begin(), ranks.end(), rank) - ranks.begin());
@@ -128,6 +141,16 @@
 
 void ProductSearchIndex::Data::place(std::optional<std::size_t> from, std::optional<std::size_t> to,
                                      const Product* product) {
+    ProductSearchKeys made;
+    if (to) {
+        // Most writes change a price or a note; equal texts need no folding.
+        const bool sameTexts = from && sameSearchedTexts(products[*from], *product);
+        if (!sameTexts) made = ProductSearchKeys::of(*product);
+        if (sameTexts || (from && sameKeys(made, keys[products.slotAt(*from)]))) {
+            placeKeepingKeys(*from, *to, *product);
+            return;
+        }
+    }
     QString leftCode;
     bool leftWasFirst = false;
     if (from) {
@@ -148,7 +171,6 @@
     std::optional<std::uint64_t> newRank;
     QString newCode;
     if (to) {
-        ProductSearchKeys made = ProductSearchKeys::of(*product);
         newCode = made.lowerCode;
         const Span span = append(made);
         const KeySummary summary = summaryOf(made);
@@ -189,6 +211,24 @@
         } else if (leftWasFirst) {
             left->rank = firstRankOf(leftCode);
         }
+    }
+}
+
+void ProductSearchIndex::Data::placeKeepingKeys(std::size_t from, std::size_t to, const Product& product) {
+    products.move(from, to);
+    products[to] = product;
+    if (from == to) return;
+    const QString& code = keys[products.slotAt(to)].lowerCode;
+    // Asked before the old rank leaves: rankFor may lay the ranks out afresh.
+    const bool wasFirst = byLowerCode.value(code).rank == ranks[from];
+    ranks.erase(ranks.begin() + static_cast<std::ptrdiff_t>(from));
+    const std::uint64_t newRank = rankFor(to);
+    ranks.insert(ranks.begin() + static_cast<std::ptrdiff_t>(to), newRank);
+    CodeFirst& first = byLowerCode[code];
+    if (!wasFirst) {
+        first.rank = std::min(first.rank, newRank);
+    } else {
+        first.rank = first.count == 1 ? newRank : firstRankOf(code);
     }
 }
 
